Pasting a program into a slot, renaming it or changing its category from the group manager's list overwrites the stored program at once. There is no undo step and no word on the status line, while initialising a group or loading factory presets into it gives both. One wrong click on Paste can lose a program.

Make these three edits undoable like the group-wide ones, each as one named step. A notice should say what was done and offer the undo, or say that nothing changed. The notices and steps for initialising and factory presets must stay as they are.

The list of the group manager offers three edits that replace one stored program: the category menu, Paste and Rename. The category handler copies the record, sets the byte at `DSI_Program::categoryOffset` and calls `bank.storeProgram`. Paste and Rename both call `engine.storeProgram` with `true` as the first argument. None of the three handlers touches the undo history or the status line.

`presetMenuChosen` already does better for a whole group. It runs its change inside `replaceStored` of the `SoundHistory`, under a step name, and uses the returned bool to choose between `SoundHistory::undoableText (done)` and `done + ": nothing changed"`. So the mechanism exists, and the single-program edits simply do not use it.

That gap matters most for Paste. It replaces the whole record in the slot and asks nothing first. If the user right-clicks the wrong row, the program that was there is gone from the editor's copy, and these lines leave no way back to it. A wrong rename or category costs less, but the user has to remember the old value in order to restore it.

`replaceStored` is the right tool because its contract covers exactly this case. Its target is a group from 0 to 9, its undo puts the replaced bytes back, and it also restores what was known of the group. It does not care whether the change touches forty records or one. A separate undo action for a single slot would duplicate that and would need declarations outside this class.

One alternative is to wrap each handler in place with its own `replaceStored` and `showNotice` calls. That would repeat the choice between the two notice texts four times, counting the existing one. I prefer one file-local function, `changeStored`, which takes the group, the step name with its notice text, and the change. `presetMenuChosen` then uses it as well, so the group-wide and single-program edits cannot drift apart in how they report.

For the three slot edits I add a small file-local class, `SlotEdit`, which holds the editor, the manager, the group and the program index. Its `setCategory`, `paste` and `rename` each build their texts and hand the actual store to a private `apply`. Free functions would work too, but each would need the same four arguments. Keeping both helpers in an unnamed namespace leaves the class declaration alone.

The stores themselves stay the same. The category still goes directly into the bank, and Paste and Rename still go through `engine.storeProgram` with the same arguments. I do not want to merge these two routes here, because the engine's route probably does more than write the bytes, and the category edit does not ask for that today.

Take a paste of a program named Glass Pad into group 2, index 10. Today the record is stored and nothing else happens in the handler. With the change, the step is named from the program and the slot. With eight programs to a bank, index 10 gives 10 / 8 + 1 = 2 and 10 % 8 + 1 = 3, so the slot text ends in "bank 2 program 3". The notice is the undoable text for "Glass Pad pasted into" that slot.

Now take the category menu on a program whose category byte is 7, with id 8 chosen. `categoryId` is the category plus one, so id 8 stands for category 7, the value already stored. Today the record is written back identical and the user is told nothing. Under the new lines `replaceStored` finds no difference, records no step and returns false, so the notice ends in ": nothing changed". Choosing id 5 instead writes 4 and gives an undoable step.

Names need a little care. `Bank_Program::nameFrom` keeps trailing blanks, so I trim them before they go into a sentence. A record whose name is all blanks would leave a hole in the text, as in " pasted into", so such a program is called "Unnamed Program" in the step and the notice. For a rename I take the new name from the finished record and not from the typed text, so the notice shows what the slot really holds if `setName` shortens the input.

The moment at which data is read should not move. Rename reads the slot's record when the name is confirmed, not when the box opens, so only the name changes on whatever the slot holds by then. Paste likewise takes the clipboard when the choice is handled, and an empty clipboard must still do nothing at all, including no notice. Both conditions hold, because the `has_value` check stays in front of the call and `rename` does its own read.

The category and rename handlers repaint the list when the manager is open, and Paste does not. `apply` does this for all three, which is harmless for Paste and makes the new name appear in the row straight away. I keep it a repaint and not a `reload`, since a single-program edit has no reason to rebuild the rows. After an undo, the editor already calls `groupsReplaced` when groups change under the list. That the undo of a stored step takes that path is probable, since the group-wide steps need it too, but it is worth checking.

For the group-wide edits nothing should be visible. The step names and notice texts are the same strings, held in one struct in place of two variables. The group is still forgotten inside the change, so that the undo covers it, and `reload` still follows the notice. I do not add a `forget` to the single-program edits, because that would alter what the manager says about the group, which is a different question.

Tests should paste over a slot, check the record, undo once and compare all bytes with the original, then do the same for a rename and a category change. A further case should choose the category a program already has and expect no new undo step. Pasting with an empty clipboard should leave both the slot and the number of steps alone. It is also worth checking one edit made while COMPARE is on, since the history's handling of that state now comes into play for these edits.

@@ -6,7 +6,9 @@
  * decode the chosen id back into a group, category or action. The showingSelection flag is shared
  * by the code that moves the grid's selection itself and gridEvent, which drops every row event
  * while it is set. Programmer key presses go through programmerKeys, whose state showProgrammer
- * mirrors onto the display and the key LEDs.
+ * mirrors onto the display and the key LEDs. What replaces stored programs from here, a whole
+ * group or one slot of the list, runs through changeStored, which makes it one undo step and
+ * tells of it on the status line.
  */
 #include "gui/librarian/GroupManagerControl.h"
 #include "groups/FactoryData.h"
@@ -19,6 +21,107 @@
 #include "model/DSI_Program.h"
 #include "plugin/MorvexAudioProcessor.h"
 
+namespace
+{
+    /** How an edit of the stored programs is told: the name of its undo step, and what the status
+        line says once it is done. */
+    struct EditText
+    {
+        juce::String step, done;
+    };
+
+    /** Runs `change`, which replaces programs of `group` in the editor's copy, as one undo step.
+        The notice then offers the undo, or says that nothing changed, and then there is no step. */
+    void changeStored (MainComp& editor, int group, const EditText& text, const std::function<void()>& change)
+    {
+        const auto changed = editor.getProcessor().getSoundHistory().replaceStored (group, text.step, change);
+        editor.showNotice (changed ? SoundHistory::undoableText (text.done) : text.done + ": nothing changed");
+    }
+
+    /** The edits of one stored program that the manager's list offers. Each is one undo step with
+        its notice, and the list shows the result if it is open. Made when a menu or the rename box
+        is answered, and gone once the edit is done. */
+    class SlotEdit
+    {
+    public:
+        SlotEdit (MainComp& e, BankComp& m, int groupIndex, int programIndex)
+            : editor (e), engine (e.getEngine()), manager (m), group (groupIndex), program (programIndex)
+        {
+        }
+
+        /** Changes the record's category byte and leaves the rest of the record. */
+        void setCategory (int category)
+        {
+            apply ({ "Set Category Of " + slotName(), "Category of " + slotName() + " set" }, [this, category]
+            {
+                auto& bank = engine.getInstrumentBank (group);
+                auto record = bank.programRecord (program);
+                record[DSI_Program::categoryOffset] = (uint8_t) category;
+                bank.storeProgram (program, record);
+            });
+        }
+
+        /** Replaces the whole program with `record`. */
+        void paste (const ProgramSysex::Record& record)
+        {
+            const auto name = shownName (record);
+            apply ({ "Paste " + name + " Into " + slotName(), name + " pasted into " + slotName() },
+                   [this, &record] { store (record); });
+        }
+
+        /** Gives the program the name typed. */
+        void rename (const juce::String& typed)
+        {
+            // The slot's record is read here, when the rename is confirmed, so only the name
+            // changes on whatever the slot holds at that moment.
+            auto before = engine.getInstrumentBank (group).programRecord (program);
+            DSI_Program renamed;
+            renamed.setRaw (before.data());
+            renamed.setName (typed);
+            const ProgramSysex::Record after = renamed.getData();
+
+            // the new name as the record holds it, which need not be all that was typed
+            const auto oldName = shownName (before), newName = shownName (after);
+            apply ({ "Rename " + oldName + " To " + newName, oldName + " renamed to " + newName },
+                   [this, &after] { store (after); });
+        }
+
+    private:
+        void apply (const EditText& text, const std::function<void()>& change)
+        {
+            changeStored (editor, group, text, change);
+            if (editor.getOverlays().isOpen (OverlayHost::groupManager))
+                manager.getGrid().repaint();
+        }
+
+        /** Into the group, which holds the program until the group goes to the instrument. */
+        void store (const ProgramSysex::Record& record)
+        {
+            engine.storeProgram (true, group, program, record);
+        }
+
+        /** The group's name, then the bank and the program in it, both counted from 1. */
+        juce::String slotName() const
+        {
+            return ProgramLocation::groupName (group)
+                 + ", bank " + juce::String (program / ProgramLocation::programsPerBank + 1)
+                 + " program " + juce::String (program % ProgramLocation::programsPerBank + 1);
+        }
+
+        /** A record's name for a sentence: no trailing blanks, and never empty. */
+        static juce::String shownName (const ProgramSysex::Record& record)
+        {
+            const auto name = Bank_Program::nameFrom (record).trimEnd();
+            return name.isNotEmpty() ? name : juce::String ("Unnamed Program");
+        }
+
+        MainComp& editor;
+        MidiCntrState& engine;
+        BankComp& manager;
+        const int group, program;
+    };
+}
+
 // Listens to both the grid's row events and the manager's change messages, and the destructor
 // removes both. The manager asks back through groupState for each group's description, and a drag
 // out of the grid hands that program's record to the file commands.
@@ -114,21 +217,12 @@
             break;
 
         case GridListener::categoryMenuEvent:
-            // The chosen category is written into the program's record at
-            // DSI_Program::categoryOffset and the record is stored back into the bank. A dismissed
-            // menu, or an id that names no category, changes nothing. The grid is repainted only
-            // if the manager is open when the choice is handled.
+            // The chosen category goes into the stored program as one undo step. A dismissed menu,
+            // or an id that names no category, changes nothing and gives no notice.
             editor.showMenu (GroupMenus::makeCategoryMenu(), nullptr, [this, group, program] (int id)
             {
                 if (const auto category = GroupMenus::categoryFor (id))
-                {
-                    auto& bank = engine.getInstrumentBank (group);
-                    auto record = bank.programRecord (program);
-                    record[DSI_Program::categoryOffset] = (uint8_t) *category;
-                    bank.storeProgram (program, record);
-                    if (editor.getOverlays().isOpen (OverlayHost::groupManager))
-                        manager.getGrid().repaint();
-                }
+                    SlotEdit (editor, manager, group, program).setCategory (*category);
             });
             break;
 
@@ -218,37 +312,34 @@
     auto& bank = engine.getInstrumentBank (group);
     const auto name = ProgramLocation::groupName (group);
     std::function<void()> change;
-    juce::String step, done;
+    EditText text;
     // Initialise applies only to user groups, which repeats the menu's own rule. Ids from
     // firstFactoryBlockId on pick factory block id - firstFactoryBlockId, so firstFactoryBlockId +
     // 2 loads block 2. Any other id returns before anything changes.
     if (id == GroupMenus::initialiseGroupId && group < ProgramLocation::numUserGroups)
     {
         change = [&bank] { bank.initialise (false); };
-        step = "Initialize " + name;
-        done = name + " initialized";
+        text = { "Initialize " + name, name + " initialized" };
     }
     else if (id >= GroupMenus::firstFactoryBlockId && id < GroupMenus::firstFactoryBlockId + FactoryData::numGroups)
     {
         const auto block = id - GroupMenus::firstFactoryBlockId;
         change = [&bank, block] { bank.loadFactoryGroup (block); };
-        step = "Factory Presets Into " + name;
-        done = name + " replaced with factory presets";
+        text = { "Factory Presets Into " + name, name + " replaced with factory presets" };
     }
     else
     {
         return;
     }
 
-    // The change runs inside the history's replaceStored as one step named by step. Its result
-    // decides whether the notice offers undo or reports that nothing changed.
-    const auto changed = editor.getProcessor().getSoundHistory().replaceStored (group, step, [&]
+    // The group is forgotten within the step, so that an undo brings back what was known of it
+    // together with its programs.
+    changeStored (editor, group, text, [&]
     {
         change();
         // the editor's copy, no longer the instrument's
         engine.getGroupKnowledge().forget (group);
     });
-    editor.showNotice (changed ? SoundHistory::undoableText (done) : done + ": nothing changed");
     // initialise also resets the bank's single program, which the mirror's groups do not use
     reload();
 }
@@ -279,30 +370,21 @@
         switch (id)
         {
             case GroupMenus::copyProgram:
-                // Copy keeps the raw record. Paste stores it through the engine with the first
-                // flag set, as rename does below.
+                // Copy keeps the raw record, which Paste stores as it is.
                 copied = engine.getInstrumentBank (group).programRecord (program);
                 break;
 
             case GroupMenus::pasteProgram:
                 if (copied.has_value())
-                    engine.storeProgram (true, group, program, *copied);
+                    SlotEdit (editor, manager, group, program).paste (*copied);
                 break;
 
             case GroupMenus::renameProgram:
                 manager.openRename (program, engine.getInstrumentBank (group).programName (program).trimEnd(),
                                     [this, group, program] (const juce::String& text)
                 {
-                    // stored back under its new name as a paste stores a program: the group holds
-                    // it until the group goes to the instrument
-                    DSI_Program renamed;
-                    // The slot's record is read again when the rename is confirmed, so only the
-                    // name changes on whatever the slot holds at that moment.
-                    renamed.setRaw (engine.getInstrumentBank (group).programRecord (program).data());
-                    renamed.setName (text);
-                    engine.storeProgram (true, group, program, renamed.getData());
-                    if (editor.getOverlays().isOpen (OverlayHost::groupManager))
-                        manager.getGrid().repaint();
+                    // stored back under its new name as a paste stores a program
+                    SlotEdit (editor, manager, group, program).rename (text);
                 });
                 break;
 
